When a command line test that ends with status 1 fails, its message gives just the first argument, so several cases share the label x.pdb and cannot be told apart. The two file name tests look at standard output only from the error text on, and one of them ignores the error stream and the exit status. A mix-up between -CH and -SG, or between -HT and -OL, would also pass. Please have these stops checked in full, show the whole command line on failure, and cover each of the five switches alone, more wrong command lines and all the summary settings together.

The tests that expect status 1 all ask the same three questions: what is on standard output, whether the error stream is exactly "1" with a newline, and whether the status is 1. Each test writes those questions out for itself, and the copies have drifted. The two table loops and the missing variant list test ask all three. The test for the last file name asks only about standard output, and only about the part that starts at " Error".

The label is the first weakness. Both loops append c.args[0] to their messages. In the wrong command line table, the case with "x.pdb", "-HD" and the case with "x.pdb", "-ML" therefore both report "x.pdb". A failure forces the maintainer to compare expected texts, and those are also the same, kUsage + kHelp. Nothing in the message then says which case broke.

I want one fixture method, expect_stop, that takes the arguments and the whole expected standard output and asks the three questions. Before running, it sets a SCOPED_TRACE with the complete command line, so gtest adds that line to any of the three failures. The checks then report a line inside the method, not one in the test, but the trace together with the test name is enough to find the case.

The command line in the trace should quote each argument. Cases in this table turn on blanks or on an empty value, and a plain join would hide exactly those. testutil::shell_quote already does the quoting when the program is started, so I reuse it. A failure for the arguments "x.pdb" and "-HD" reads torven 'x.pdb' '-HD', where today it reads x.pdb.

I considered just streaming a longer label into each EXPECT_EQ. That would fix the two loops, but the copied checks would stay, along with the chance that the next test forgets one. The scoped trace is written once and covers all three checks. I keep the method to status 1 stops, because other outcomes have different error text and status, and a method with more parameters would say less at the call.

The second weakness is the partial look at standard output. The file name tests use r.out.substr(r.out.find(" Error")). If the summary ahead of that text were wrong, they would not notice. If " Error" were missing, find would return npos and substr would throw std::out_of_range, which is a poor failure message. Comparing the whole output removes both problems, and the expected summary is already available from summary and default_summary.

To do this for the long name as well, missing_input has to handle names longer than one line. Today it builds the padding with 79 - name.size(), which wraps around for a longer name and makes the std::string constructor throw. That is why the long name test assembles its pieces by hand. One rule gives both forms: pad the name to at least 80 characters, then print it in pieces of 79, each after one blank.

For "x.pdb" the present code gives the error line, then a blank, the name and 74 blanks, then a line of two blanks. Under the new rule the name becomes 80 characters, so the first piece is the name with 74 blanks and the second piece is a single blank. With the leading blank that second line is again two blanks, so the text is identical. For the long name of 211 characters no padding is added, and the pieces are 79, 79 and 53 characters, which is what the test spells out now.

The rule also says something about names of 79 or 80 characters, where the padding runs out. The program probably behaves that way, but the checks I am working from do not establish it, so I do not assert it. The helper only has to reproduce the short names and the one long name that the tests use.

The third gap is in the summary table. One case passes -CH, -sg, -Ht and -oL together. It expects "No " for both of the first two answers and "Yes" for both of the next two. If the program stored -CH in the sugar setting and -SG in the C-H setting, that case would still pass, and the same holds for a swap of -HT and -OL. A case for each switch alone settles it: -CH must give "No ", "Yes", "No ", "No " for those four answers, and a swapped program would give "Yes", "No ", "No ", "No ". I add -AB alone too, since it is the fifth plain switch with a line in the summary.

At the other end I want one case that sets everything the summary prints, so that every line differs from its default. With -HD 3.5 the first line shows 12.25000, since it holds the squared distance. With -VA 110 the angle is 110.0000, with -EN .5 the energy is 0.5000000, and the chain A is padded to four characters. This catches a setting that is lost only when many options are given.

In the wrong command line table, the cases for an option left without its value cover -HD and -ML. The other value-taking options, -VA, -EN and -MD, should stop the same way, with usage before help, so I add them. I also add an unknown option after a valid switch, and bad values that stand before the file name, one of them after a good value. An unknown option is still answered with help first and a bad value with usage first.

The last file name test gets a second command line, with -VA 110 before first.pdb and -HD 3.5 between first.pdb and second.pdb. The later name must win while both settings hold, so the summary shows 12.25000 and 110.0000 and the error names second.pdb. The first command line there now also pins the "Yes" for HETATM entries, which it could not see before.

Nothing here depends on a change in the program; the new expectations follow from its help text and from settings that the tables already pin one by one. The full output comparisons are stricter than the partial ones they replace, and the error stream and status are now checked at each of these stops. When the tests run, the thing to confirm by hand is that a deliberately wrong expectation shows the quoted command line once under each failed check.

@@ -70,11 +70,21 @@
 }
 
 // What a run prints when it stops at an input file that does not exist.
-std::string missing_input(const std::string& name) {
-  // The name is padded with blanks to 79 characters and followed by a line of two blanks. The
-  // shown callers pass names of at most 60 characters; longer names are covered by their own test.
-  return " Error opening input file:\n " + name + std::string(79 - name.size(), ' ') +
-         "\n  \n";
+std::string missing_input(std::string name) {
+  // The name goes out in pieces of 79 characters, each on a line of its own after one blank. A
+  // shorter name is first padded with blanks to 80 characters, so its second line is two blanks.
+  if (name.size() < 80) name.resize(80, ' ');
+  std::string text = " Error opening input file:\n";
+  for (std::size_t at = 0; at < name.size(); at += 79) text += " " + name.substr(at, 79) + "\n";
+  return text;
+}
+
+// The command line of a run as a failed check shows it. Each argument is quoted, so that blanks
+// and empty values can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "torven";
+  for (const auto& a : args) line += " " + testutil::shell_quote(a);
+  return line;
 }
 
 // Fixture: each test runs the built program in its own temporary folder, next to a variants folder
@@ -92,6 +102,15 @@
   // Runs the program from the test's folder, pointing it at the fixture's variants folder.
   testutil::RunResult run(const std::vector<std::string>& args) {
     return run_torven(dir_.path(), args, variants_.string());
+  }
+  // Runs the program and checks that it stops with status 1, with `out` as its whole standard
+  // output and "1" as its whole error stream. A failed check shows the command line.
+  void expect_stop(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(command_line(args));
+    const auto r = run(args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "1\n");
+    EXPECT_EQ(r.status, 1);
   }
   testutil::TempDir dir_;
   std::filesystem::path variants_;
@@ -139,16 +158,17 @@
       // A value-taking option as the last argument has no value.
       {{"x.pdb", "-HD"}, kUsage + kHelp},
       {{"x.pdb", "-ML"}, kUsage + kHelp},
+      {{"x.pdb", "-VA"}, kUsage + kHelp},
+      {{"x.pdb", "-EN"}, kUsage + kHelp},
+      {{"x.pdb", "-MD"}, kUsage + kHelp},
+      // Valid options before the wrong one, and bad values before the file name.
+      {{"-HT", "-XY", "x.pdb"}, kHelp + kUsage},
+      {{"-HD", "abc", "x.pdb"}, kUsage + kHelp},
+      {{"-VA", "110", "-EN", "/", "x.pdb"}, kUsage + kHelp},
       // Options but no file name.
       {{"-HT", "-CH"}, kUsage + kHelp},
   };
-  for (const auto& c : cases) {
-    auto r = run(c.args);
-    // The first argument labels which case failed.
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, "1\n") << c.args[0];
-    EXPECT_EQ(r.status, 1) << c.args[0];
-  }
+  for (const auto& c : cases) expect_stop(c.args, c.out);
 }
 
 // Unlike the bad values above, a chain of only blanks ends with status 2, a message naming the
@@ -185,6 +205,23 @@
       {{"-HD", "+4.", "-VA", "1.1D2", "-EN", "25e-1", "x.pdb"},
        summary("   16.00000    ", "   110.0000    ", "   2.500000    ", "Yes", "Yes", "No ",
                "No ", "    ", "No ")},
+      // Each switch alone changes its own answer, so two swapped switches are noticed.
+      {{"-CH", "x.pdb"},
+       summary("   14.44000    ", "   120.0000    ", "   1.800000    ", "No ", "Yes", "No ",
+               "No ", "    ", "No ")},
+      {{"-SG", "x.pdb"},
+       summary("   14.44000    ", "   120.0000    ", "   1.800000    ", "Yes", "No ", "No ",
+               "No ", "    ", "No ")},
+      {{"-HT", "x.pdb"},
+       summary("   14.44000    ", "   120.0000    ", "   1.800000    ", "Yes", "Yes", "Yes",
+               "No ", "    ", "No ")},
+      {{"-OL", "x.pdb"},
+       summary("   14.44000    ", "   120.0000    ", "   1.800000    ", "Yes", "Yes", "No ",
+               "Yes", "    ", "No ")},
+      {{"-AB", "x.pdb"},
+       summary("   14.44000    ", "   120.0000    ", "   1.800000    ", "Yes", "Yes", "No ",
+               "No ", "    ", "Yes")},
+      // Four of them together, some in lower case.
       {{"-CH", "-sg", "-Ht", "-oL", "x.pdb"},
        summary("   14.44000    ", "   120.0000    ", "   1.800000    ", "No ", "No ", "Yes",
                "Yes", "    ", "No ")},
@@ -204,25 +241,31 @@
       {{"-VA", "100", "-VA", "110", "x.pdb"},
        summary("   14.44000    ", "   110.0000    ", "   1.800000    ", "Yes", "Yes", "No ",
                "No ", "    ", "No ")},
+      // Everything the summary shows, set at once: no line keeps its default.
+      {{"-HD", "3.5", "-VA", "110", "-EN", ".5", "-ML", "A", "-CH", "-SG", "-HT", "-OL", "-AB",
+        "x.pdb"},
+       summary("   12.25000    ", "   110.0000    ", "  0.5000000    ", "No ", "No ", "Yes",
+               "Yes", "A   ", "Yes")},
   };
-  for (const auto& c : cases) {
-    auto r = run(c.args);
-    // The full standard output is checked: summary then error block, with nothing between.
-    EXPECT_EQ(r.out, c.summary + missing_input("x.pdb")) << c.args[0];
-    EXPECT_EQ(r.err, "1\n") << c.args[0];
-    EXPECT_EQ(r.status, 1) << c.args[0];
-  }
+  // The full standard output is checked: summary then error block, with nothing between.
+  for (const auto& c : cases) expect_stop(c.args, c.summary + missing_input("x.pdb"));
 }
 
 // A file name after options replaces the earlier one. A 60-character name is printed in full,
 // padded to 79.
 TEST_F(Cli, LastFileNameWinsAndIsTakenWhole) {
-  auto r = run({"first.pdb", "-HT", "second.pdb"});
-  EXPECT_EQ(r.out.substr(r.out.find(" Error")), missing_input("second.pdb"));
-
-  std::string longname(60, 'n');
-  r = run({longname});
-  EXPECT_EQ(r.out.substr(r.out.find(" Error")), missing_input(longname));
+  expect_stop({"first.pdb", "-HT", "second.pdb"},
+              summary("   14.44000    ", "   120.0000    ", "   1.800000    ", "Yes", "Yes",
+                      "Yes", "No ", "    ", "No ") +
+                  missing_input("second.pdb"));
+  // Settings on both sides of the replaced name hold.
+  expect_stop({"-VA", "110", "first.pdb", "-HD", "3.5", "second.pdb"},
+              summary("   12.25000    ", "   110.0000    ", "   1.800000    ", "Yes", "Yes",
+                      "No ", "No ", "    ", "No ") +
+                  missing_input("second.pdb"));
+
+  const std::string longname(60, 'n');
+  expect_stop({longname}, default_summary() + missing_input(longname));
 }
 
 // The name grows in 11-character steps from 16 to 203 characters, then gains 8 more, 211 in all.
@@ -233,13 +276,7 @@
   std::string name = "/no/such/folder/";
   while (name.size() < 200) name += "structures/";
   name += "4v5l.cif";
-  auto r = run({name});
-  EXPECT_EQ(r.out.substr(r.out.find(" Error")), " Error opening input file:\n " +
-                                                    name.substr(0, 79) + "\n " +
-                                                    name.substr(79, 79) + "\n " +
-                                                    name.substr(158) + "\n");
-  EXPECT_EQ(r.err, "1\n");
-  EXPECT_EQ(r.status, 1);
+  expect_stop({name}, default_summary() + missing_input(name));
 }
 
 TEST_F(Cli, LongInputAndVariantPathsAreUsedWhole) {
@@ -287,10 +324,7 @@
 // and exits with status 1.
 TEST_F(Cli, MissingVariantListStopsBeforeTheSummary) {
   std::filesystem::remove(variants_ / "GuaVariants.name");
-  auto r = run({"x.pdb"});
-  EXPECT_EQ(r.out, testutil::kVariantListMessage);
-  EXPECT_EQ(r.err, "1\n");
-  EXPECT_EQ(r.status, 1);
+  expect_stop({"x.pdb"}, testutil::kVariantListMessage);
 }
 
 }  // namespace
